The CSV export drops data without a word. A logbook value that is not a flight record is skipped, a stamp that is present but cannot be written as a time becomes an empty cell, and so does a block or flight time that is zero or negative. A flight without a usable timestamp gets the date of the moment 0 as if it were real. Whoever exports a damaged logbook cannot tell these from times never stamped. Please have the export log a warning for each of these cases, saying where it is and what is wrong. The CSV itself must stay exactly the same.

The export turns several different situations into the same silence. In `utcTime`, the condition `!(seconds > 0) || !whole` returns an empty string both for a time that was never stamped and for a stamp whose text is damaged. In `duration`, an absent value and a negative difference share one `return {}`. The loop that collects the records passes over anything that is not a dictionary, and its comment says that this happens without a line. All of this is reasonable for the CSV, but nobody learns that the logbook held something that the file does not show.

The date column is the opposite case, because there the cell is filled rather than empty. `flightDate` gives 0 when the creation moment is absent or when no calendar can show it, and the loop formats that 0 with `localDate` like any other moment. The row then carries 1970-01-01, or 1969-12-31 in a time zone west of UTC, and nothing marks it as a fallback. It also sorts among the oldest flights, so it is easy to overlook in a long export.

I want to keep the bytes as they are. The documented format promises empty cells for times that are missing or not positive, and the date follows what the flight list shows. A spreadsheet or another logbook that imports the file would have to cope with any marker I put into a cell. Returning an error from `flightsCsv` is also wrong, since one bad record should not cost the pilot the whole export, and the function returns a plain `QByteArray` that its callers print or split into lines. That leaves a message beside the result, and `qWarning` suits this because the file already builds on Qt. By default it writes to standard error, so it should stay out of CSV text printed to standard output.

A warning is only useful if the reader can find the place. Once the records are sorted, their position in the logbook no longer matches the export, so I number the rows as a spreadsheet does: the header is row 1 and the oldest flight is row 2. I say row rather than line on purpose, because a quoted place may contain a line break and would shift a count of text lines. A skipped value never gets a row, so its message gives its position in the logbook and the total count instead.

For stamps, the important distinction is between a key that is absent and one that is there but unusable. An absent key is a time not yet stamped, which is normal for a flight in progress, and must stay quiet. So when the cell is going to be empty, `utcTime` looks the key up again and warns only if `find` returns a value. Take `block_off` holding "abc" in the oldest flight. It reads as 0 seconds, so today the cell is empty and nothing else happens. With the change the cell is still empty, and the log says: flightsCsv: row 2, block_off: "abc" cannot be written as a UTC time, left empty. I take the value's text from `description()`, which exists for log lines and also works for a value that is not a text.

The duration needs the same split. An empty optional means that there is no pair of stamps to subtract, so it returns quietly. A value that is zero, negative, not a number or beyond the calendar range gets a warning with the seconds in it. With `block_off` at 7200 and `block_on` at 3600, `blockTime` gives -3600, and `block_time` is empty both before and after. The new message names `block_time` and -3600 seconds, which points straight at two stamps in the wrong order. I print up to 15 significant digits in the `g` format, so ordinary differences appear in full while an absurdly large one stays short.

A difference of exactly zero also warns. Stamps are whole minutes, so a take-off and a landing in the same minute give 0 seconds and an empty cell. That may be harmless, but both times are stamped and the file shows no flight time, which is just what the reader cannot explain from the CSV alone. A damaged stamp might produce a second message for its duration if `blockTime` still returns a value for it; that has to be checked, but two true messages about one row do no harm.

For the date I test whether `flightDate` is exactly 0 and not whether it is positive, because a creation moment before 1970 is negative and still has a real calendar day. A timestamp that truly reads 0 is reported too, which seems right, since it is probably not the day of any flight. The message repeats the date that was written, so it can be matched with the cell.

A test should pin down both halves. The bytes for a logbook with a damaged stamp, reversed block times, a missing timestamp and a value that is not a record must equal what they are today, and each of those must produce its warning with the right row or position. A record with a good timestamp and no stamps at all must produce no warning. The cells are built inside a braced list, which evaluates from left to right, so the warnings of one row come in column order and a test may rely on that. The messages go through Qt's logging, which may be used from any thread, so the export's promise to run on any thread still holds.

@@ -2,7 +2,8 @@
  * Turns the flight records into the export's CSV bytes. flightsCsv keeps only the dictionary
  * values, sorts them by flightOrderSeconds and writes one line per record: field() guards and
  * quotes each typed place, utcTime formats each stamp, and duration formats the block and flight
- * times.
+ * times. Whatever the CSV cannot show (a value that is no record, an unusable stamp, duration or
+ * timestamp) is named in a warning in the log; the CSV itself carries no sign of it.
  */
 #include "FlightCsv.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -39,17 +41,43 @@
     return value ? field(value->toQString()) : QString();
 }
 
-QString utcTime(const Dictionary& record, platform::Key key) {
+// Rows are counted as a spreadsheet shows them: the header is row 1, the oldest flight row 2.
+void warnCell(size_t row, const QString& name, const QString& problem) {
+    qWarning("flightsCsv: row %zu, %s: %s", row, qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+QString dayText(const Dictionary& record, size_t row) {
+    double seconds = flightDate(record);
+    QString text = localDate(seconds).toString(QStringLiteral("yyyy-MM-dd"));
+    // flightDate gives 0 for a creation moment that is absent or that no calendar shows.
+    if (seconds == 0)
+        warnCell(row, QStringLiteral("date"),
+                 QStringLiteral("the flight has no usable timestamp, written as %1").arg(text));
+    return text;
+}
+
+QString utcTime(const Dictionary& record, platform::Key key, size_t row) {
     double seconds = secondsOf(record, key);
     std::optional<int64_t> whole = calendarSeconds(seconds);
     // A stamp is left empty when it is not above zero, or when calendarSeconds gives no whole
-    // second for it.
-    if (!(seconds > 0) || !whole) return {};
+    // second for it. An absent key is a time not yet stamped and needs no warning.
+    if (!(seconds > 0) || !whole) {
+        if (const platform::Value* value = record.find(key))
+            warnCell(row, key.toQString(),
+                     QStringLiteral("\"%1\" cannot be written as a UTC time, left empty")
+                         .arg(QString::fromStdString(value->description())));
+        return {};
+    }
     return QDateTime::fromSecsSinceEpoch(*whole, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-QString duration(std::optional<double> seconds) {
-    if (!seconds || !(*seconds > 0) || !calendarSeconds(*seconds)) return {};
+QString duration(std::optional<double> seconds, const QString& name, size_t row) {
+    if (!seconds) return {};
+    if (!(*seconds > 0) || !calendarSeconds(*seconds)) {
+        warnCell(row, name,
+                 QStringLiteral("%1 seconds cannot be written as a duration, left empty").arg(*seconds, 0, 'g', 15));
+        return {};
+    }
     // Seconds are cut to whole minutes and hours never wrap: 90061 seconds gives 1501 minutes,
     // written "25:01".
     int64_t minutes = static_cast<int64_t>(*seconds) / 60;
@@ -59,10 +87,17 @@
 }  // namespace
 
 QByteArray flightsCsv(const platform::Array& flights) {
-    // Values that are not dictionaries are skipped without a line.
+    // Values that are not dictionaries get no line in the CSV, only a warning.
     std::vector<const Dictionary*> records;
-    for (const platform::Value& value : flights)
-        if (const Dictionary* record = value.asDictionary()) records.push_back(record);
+    size_t position = 0;
+    for (const platform::Value& value : flights) {
+        ++position;
+        if (const Dictionary* record = value.asDictionary())
+            records.push_back(record);
+        else
+            qWarning("flightsCsv: value %zu of %zu in the logbook is not a flight record, skipped", position,
+                     flights.size());
+    }
     // A stable sort keeps records with equal order seconds in their array order.
     std::stable_sort(records.begin(), records.end(), [](const Dictionary* a, const Dictionary* b) {
         return flightOrderSeconds(*a) < flightOrderSeconds(*b);
@@ -70,16 +105,18 @@
 
     QString out = QStringLiteral(
         "date,departure,arrival,block_off_utc,take_off_utc,landing_utc,block_on_utc,block_time,flight_time\r\n");
+    size_t row = 1;  // the header
     for (const Dictionary* record : records) {
-        QStringList line{localDate(flightDate(*record)).toString(QStringLiteral("yyyy-MM-dd")),
+        ++row;
+        QStringList line{dayText(*record, row),
                          place(*record, keys::departure),
                          place(*record, keys::arrival),
-                         utcTime(*record, keys::blockOff),
-                         utcTime(*record, keys::takeOff),
-                         utcTime(*record, keys::landing),
-                         utcTime(*record, keys::blockOn),
-                         duration(blockTime(*record)),
-                         duration(flightTime(*record))};
+                         utcTime(*record, keys::blockOff, row),
+                         utcTime(*record, keys::takeOff, row),
+                         utcTime(*record, keys::landing, row),
+                         utcTime(*record, keys::blockOn, row),
+                         duration(blockTime(*record), QStringLiteral("block_time"), row),
+                         duration(flightTime(*record), QStringLiteral("flight_time"), row)};
         out += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
